LoadDat judges the stored window place against the primary screen's size alone, as if that screen started at 0, 0. A window left on a second monitor is therefore moved back to the centre at the next start. When the primary screen does not lie at the desktop's corner, the centre itself is wrong too. LoadDat should keep a window whose title bar can still be reached on another monitor, and should measure its limits and its centre from where the primary screen really lies. With one screen at 0, 0, and in defaultFerroDat and applyLoadRules, results must stay the same.

The load rules know one fact about the desktop, which is a QSize. screenTwips takes the geometry of the primary screen, drops its position and converts the width and height to twips. applyLoadRules then resets a window when WindowTop or WindowLeft is greater than that height or width, or when either is less than minus the designed size. With a single monitor this is a sensible test. With two monitors it treats most places on the second one as lost.

An example with two monitors side by side shows the effect. Each is 1920 by 1080 pixels at 96 dpi, so each is 28800 by 16200 twips, and the primary one is on the left. A window left at pixel 2100 of the desktop is stored with WindowLeft 31500. Since 31500 is greater than 28800, the present rule replaces the place and the size. With a window width of 10215, the new left is (28800 - 10215) / 2, which is 9292. The user put the window on the second monitor and finds it on the first one after every start.

A monitor to the left of the primary screen has the same problem with the other bound. Its desktop coordinates are negative, so a window with WindowLeft -20000 is below -10215 and is reset, although it may be fully visible there.

The second fault comes from the dropped position. If the primary screen is the right one of the pair, its left edge lies at 28800 twips. A window on the primary screen itself with WindowLeft 37500 is then greater than 28800 and is reset. The centre is calculated as 9292, which is a place on the left monitor and not on the primary one. So both the limits and the centre have to start from the primary screen's own corner.

I therefore want the internal steps to work on a QRect instead of a QSize. defaultsOn centres the window on a rectangle by adding the rectangle's left and top. correctedOn applies the load rules for a primary rectangle and a list of the other screens. LoadDat uses these two directly, because it is the function that knows it is dealing with the real desktop.

defaultFerroDat and applyLoadRules are declared with a QSize, and the tests call them with screens that do not exist on the machine, such as one 19200 twips wide. If applyLoadRules asked QGuiApplication for the attached screens, its result would depend on the machine as well as on its arguments. Both functions stay as they are declared and pass a rectangle at 0, 0, with no other screens in the case of applyLoadRules. Their comparisons then reduce to the present ones, because adding a left or top of 0 changes nothing.

One simpler solution would be to take the bounding rectangle of all screens and apply the present test to it. I reject it because monitors of different sizes leave dead areas inside that rectangle. A window stored in such an area would be kept and could not be seen. Testing each screen separately avoids this.

For another screen I ask whether the user can still take hold of the window. Any overlap at all would be too weak, because a window showing a sliver of its lower edge cannot be dragged back. I take the title bar as the top 450 twips of the window, and require 150 twips of that depth and 1500 twips of the window's width on one screen. At 96 dpi these are 30, 10 and 100 pixels. Asking for only part of the depth tolerates a window placed slightly above the screen's edge.

The width limit also suits a window that straddles two monitors. The message list window stores its size only when both sides are above 3000 twips. If two side-by-side screens cover such a window completely, at least one of them holds more than 1500 twips of its width, so the window passes if its title bar is low enough on that screen.

I exclude the primary screen from the list of other screens on purpose. If it were included, a very wide window that starts far to the left of a single screen would newly be kept, because its right part still overlaps. That may be defensible, but it is a different question. With the primary screen judged only by the existing rule, a machine with one screen at 0, 0 behaves exactly as it does today, including the tolerance of one designed size before the near edge.

The stored numbers come from a file, so they can be anything. Adding WindowWidth to WindowLeft in 32 bits could overflow, and constructing a QRect from such values would perform that addition too. The overlap is therefore calculated in qint64. A zero or negative width gives an overlap below 1500, and the record then falls through to the primary rule as before.

The unit needs care when monitors have different dpi values. The message list window is moved to twipsToPixels of WindowLeft and WindowTop, and that conversion always uses the primary screen's dpi. The other screens' rectangles therefore have to be converted with pixelsToTwips as well, not with their own dpi. Otherwise the stored place and the screen edges would be on different scales. Without any screen, the assumed 1024 by 768 rectangle lies at 0, 0 and the list of others is empty.

With the new rules, the first example gives a shared width of 10215 between the window at 31500 and the right monitor from 28800 to 57600. With WindowTop 1500 the full 450 twips of the title bar are on that monitor, so the place and size are kept. If the monitor is unplugged, the list of others is empty, 31500 is still greater than 28800, and the window returns to 9292. A window at 57000 shares only 600 twips with the right monitor and is put back as well. With the primary screen on the right, WindowLeft 37500 is within its limits and stays, and the centre becomes 28800 + 9292, which is 38092.

A test should pin down that applyLoadRules still resets a left of 31500 on a screen 28800 wide, and that a reset still gives the designed height and the layout's width. It should also check that LoadDat on a single screen at 0, 0 still creates the same record as defaultFerroDat(screenTwips()). The cases with several monitors need a platform plugin that can report more than one screen, so whether the present test setup can cover them still has to be checked. The sort and column rules are applied to the record in either case, and nothing is written back to FERRO.DAT after the corrections.

@@ -1,10 +1,11 @@
 /*
  * Converts between pixels and twips on the primary screen, measures a default message-list layout
  * from the application's style and fonts, and builds, corrects, loads and saves the one FERRO.DAT
- * record. LoadDat gets the screen from screenTwips and builds defaults with defaultFerroDat, which
- * asks defaultListLayout for column and window widths. It then either returns those defaults or
- * passes the stored record through applyLoadRules, which calls defaultListLayout again for any
- * column too narrow. Every failure goes to one module log named modFerro.
+ * record. LoadDat gets the primary screen from primaryTwips and builds defaults with defaultsOn,
+ * which asks defaultListLayout for column and window widths. It then either returns those defaults
+ * or passes the stored record through correctedOn together with the other screens of the desktop, so
+ * a window left on a second monitor stays there. defaultFerroDat and applyLoadRules are the same two
+ * steps for a single screen at 0, 0. Every failure goes to one module log named modFerro.
  */
 #include "mailreader/FerroSettings.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QStyle>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DosPath.h"
@@ -38,12 +42,34 @@
 int twipsToPixels(qint32 twips) { return int(std::lround(twips / twipsPerPixel())); }
 qint32 pixelsToTwips(int pixels) { return qint32(std::lround(pixels * twipsPerPixel())); }
 
-// With no primary screen a 1024 by 768 screen is assumed, which is 15360 by 11520 twips at 96 dpi.
-QSize screenTwips() {
+namespace {
+// A rectangle of the desktop in twips. Stored window places are turned into pixels with the primary
+// screen's dpi, so every screen is converted with that dpi too, even one whose own dpi differs.
+QRect rectToTwips(const QRect& px) {
+    return QRect(pixelsToTwips(px.left()), pixelsToTwips(px.top()), pixelsToTwips(px.width()),
+                 pixelsToTwips(px.height()));
+}
+
+// The primary screen where it lies on the desktop. Its corner is not 0, 0 when, for example, another
+// monitor at its left holds the desktop's corner. With no primary screen a 1024 by 768 screen at
+// 0, 0 is assumed, which is 15360 by 11520 twips at 96 dpi.
+QRect primaryTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize px = screen ? screen->geometry().size() : QSize(1024, 768);
-    return QSize(pixelsToTwips(px.width()), pixelsToTwips(px.height()));
-}
+    return rectToTwips(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+}
+
+// The screens beside the primary one. Empty on a machine with a single monitor.
+QList<QRect> otherScreensTwips() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> out;
+    for (const QScreen* screen : screens)
+        if (screen != primary) out.append(rectToTwips(screen->geometry()));
+    return out;
+}
+}  // namespace
+
+QSize screenTwips() { return primaryTwips().size(); }
 
 ListLayout defaultListLayout() {
     ListLayout out{kDefaultColumnWidths, kDesignWidth};
@@ -108,13 +134,15 @@
     return out;
 }
 
-// The window is centred on a screen given in twips. On a screen smaller than the window, top or
-// left come out negative. It sorts on column 2, descending.
-FerroDat defaultFerroDat(const QSize& screen) {
+namespace {
+// The window is centred on a screen given in twips, wherever that screen lies on the desktop. On a
+// screen smaller than the window, top or left come out before the screen's own edge. It sorts on
+// column 2, descending.
+FerroDat defaultsOn(const QRect& screen) {
     const ListLayout layout = defaultListLayout();
     FerroDat d;
-    d.WindowTop = (screen.height() - kDesignHeight) / 2;
-    d.WindowLeft = (screen.width() - layout.windowWidth) / 2;
+    d.WindowTop = screen.top() + (screen.height() - kDesignHeight) / 2;
+    d.WindowLeft = screen.left() + (screen.width() - layout.windowWidth) / 2;
     d.WindowWidth = layout.windowWidth;
     d.WindowHeight = kDesignHeight;
     d.WindowState = 0;
@@ -124,13 +152,42 @@
     return d;
 }
 
-FerroDat applyLoadRules(FerroDat s, const QSize& screen) {
-    // A window whose top or left lies past the screen's far edge, or more than a designed size
-    // before its near edge, is put back. Example: on a screen 15360 wide, a left of 16000 resets
-    // place and size, but WindowState is kept.
-    if (s.WindowTop > screen.height() || s.WindowLeft > screen.width() || s.WindowTop < -kDesignHeight ||
-        s.WindowLeft < -kDesignWidth) {
-        const FerroDat d = defaultFerroDat(screen);
+// The title bar is taken as the top 450 twips of the window. To drag the window by it, 150 twips of
+// that depth and 1500 twips of its width must lie on one screen. At 96 dpi these are 30, 10 and 100
+// pixels.
+constexpr qint64 kTitleDepth = 450;
+constexpr qint64 kGripDepth = 150;
+constexpr qint64 kGripWidth = 1500;
+
+// The length that two stretches of one axis share, below 0 when a gap lies between them. It counts
+// in 64 bits because a stored place plus a stored size may not fit in 32.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// Whether enough of the window's title bar lies on this screen to drag the window by.
+bool canBeGripped(const FerroDat& s, const QRect& screen) {
+    return sharedLength(s.WindowLeft, s.WindowWidth, screen.left(), screen.width()) >= kGripWidth &&
+           sharedLength(s.WindowTop, kTitleDepth, screen.top(), screen.height()) >= kGripDepth;
+}
+
+// Whether the window's top or left lies past the screen's far edge, or more than a designed size
+// before its near edge.
+bool liesOff(const FerroDat& s, const QRect& screen) {
+    return s.WindowTop > screen.top() + screen.height() || s.WindowLeft > screen.left() + screen.width() ||
+           s.WindowTop < screen.top() - kDesignHeight || s.WindowLeft < screen.left() - kDesignWidth;
+}
+
+// The load rules on a desktop: `primary` is the screen a lost window is centred on, `others` are the
+// further screens a window may stay on.
+FerroDat correctedOn(FerroDat s, const QRect& primary, const QList<QRect>& others) {
+    const bool onOther = std::any_of(others.cbegin(), others.cend(),
+                                     [&s](const QRect& screen) { return canBeGripped(s, screen); });
+    // A window off the primary screen is put back unless it can be gripped on another one. Example:
+    // on a single screen 15360 wide, a left of 16000 resets place and size, but WindowState is kept.
+    // With a second screen at its right, the same window stays where it is.
+    if (!onOther && liesOff(s, primary)) {
+        const FerroDat d = defaultsOn(primary);
         s.WindowTop = d.WindowTop;
         s.WindowLeft = d.WindowLeft;
         s.WindowWidth = d.WindowWidth;
@@ -145,6 +202,14 @@
         if (s.ColumnWidths[i] < 100) s.ColumnWidths[i] = layout.columns[i];
     return s;
 }
+}  // namespace
+
+// Both take the given size as the whole desktop: one screen at 0, 0 with no other beside it.
+FerroDat defaultFerroDat(const QSize& screen) { return defaultsOn(QRect(QPoint(0, 0), screen)); }
+
+FerroDat applyLoadRules(FerroDat s, const QSize& screen) {
+    return correctedOn(s, QRect(QPoint(0, 0), screen), {});
+}
 
 namespace {
 QString ferroDatFile() { return dataFile(BoardDir::Main, QStringLiteral("FERRO.DAT")); }
@@ -154,8 +219,8 @@
 // The steps run in order: file state, creation when missing, reading record 1, then a length check
 // before decoding.
 FerroDat LoadDat() {
-    const QSize screen = ferro::screenTwips();
-    const FerroDat defaults = ferro::defaultFerroDat(screen);
+    const QRect primary = primaryTwips();
+    const FerroDat defaults = defaultsOn(primary);
     const QString file = ferroDatFile();
     QString error;
     // Only a missing file is made with the defaults: one that is there but
@@ -180,7 +245,7 @@
     if (rec::recordCount(file, FerroDat::kLength).orNone() < 1) return defaults;
     // The corrected record is returned only. FERRO.DAT keeps what was stored until SaveDat writes
     // it.
-    return ferro::applyLoadRules(rec::decodeRecord<FerroDat>(image), screen);
+    return correctedOn(rec::decodeRecord<FerroDat>(image), primary, otherScreensTwips());
 }
 
 bool SaveDat(const FerroDat& settings) {
